An end handler that one job sets on a channel whose open fails is still there when the main menu returns. The next job to use that channel then gets an end of file instead of the "OE" error. Each job should start with no end handler left from the job before it.

When a job is abandoned, closeLeftoverChannels calls closeAllFiles and ignores a RuntimeError, and its comment promises that the next job starts with every channel free. Free is not the same as clean, though. In the record layer the mark made by setEndHandler survives a failed open, and only closeFile, deleteFile or clearEndHandler removes it. closeAllFiles runs closeFile on open channels, so a channel whose open failed is passed over and keeps its mark. When runJob returns normally, runOption does nothing about the marks either.

Take a job that calls setEndHandler(20), fails to open its file there and is then abandoned with BackToMenu. Channel 20 is closed, and takeChannel hands out channels from 20 downwards, so the next job probably gets it. If that job opens a missing file without setting a handler, openFile throws EndOfFile{20} today, because the old mark is still set. With the marks cleared, the same open throws RuntimeError{"OE"}. The difference matters because EndOfFile is a separate type that neither the BackToMenu catch nor a RuntimeError catch in runOption takes.

I clear the marks with clearEndHandler on channels 1 to kChannelCount. setEndHandler is meant to be called before an open, so the mark belongs to the channel number and clearing it on a closed channel is sound. In closeLeftoverChannels the clearing comes after the try block, so it also happens when closeAllFiles raises a failure. After a normal return from runJob I clear only the marks and do not call closeLeftoverChannels, because that function swallows close failures, and a job that finished should not have such a failure hidden. Clearing inside each job's questions would also work, but every path out of every job would have to remember it.

A test should set a handler on a channel, let the open of a missing file fail, go back to the menu, and check that a second failing open on that channel gives "OE". Since the helpers are local to this file, it has to go through mainMenu with scripted keys. A channel that never had a mark behaves as before, since clearing it has no effect.

@@ -68,18 +68,31 @@
   c.readKeys(1);
 }
 
+// An end handler set for an open that failed stays on its closed channel,
+// where closeAllFiles does not look. Left there, it would turn the "OE" of
+// the next job's open on that channel into EndOfFile.
+void clearLeftoverHandlers() {
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    clearEndHandler(channel);
+  }
+}
+
 // After a job is left, nothing of it may stay open: the next job starts
-// with every channel free.
+// with every channel free and without an end handler.
 void closeLeftoverChannels() {
   try {
     closeAllFiles();
   } catch (const RuntimeError&) {
   }
+  clearLeftoverHandlers();
 }
 
 void runOption(Session& session, int option) {
   try {
     runJob(session, option);
+    // A job that finished has closed its own files; a failure to close is
+    // not to be hidden here, so only the handlers are cleared.
+    clearLeftoverHandlers();
   } catch (const BackToMenu&) {
     closeLeftoverChannels();
   } catch (const RuntimeError& error) {
